Neither of the two pickers of documents pending payment shows which documents are already past their due date. The user has to compare dates row by row, or open the detail of each document of a creditor, to decide what to pay first. Overdue documents should stand out in red in both pickers, and so should creditors who have any. Each picker should also say how many documents are overdue and what balance they add up to; in the creditor picker this refers to the creditor shown. Existing texts, order and the returned document must stay the same.

Both pickers exist so that someone can choose what to pay, and the due date is probably what matters most in that choice. Today the flat grid gets headings and two decimal places for columns 5 and 6 but no colouring by due date, so a document that expired last month looks the same as one due next month. In the creditor picker the gap is wider, because a list entry is only `documento`, a colon and `sernum`. The due date is not part of it.

The data needed is already loaded. The flat grid has its due date under the eighth heading, which is column 7 counting from 0, and its balance in column 6. The other screen keeps its rows in `pendientes_`, which has `fecvenc`, `saldo` and `numruc`. No new query is needed, only a rule that compares a date with today and a way to show the result.

I put the rule in one helper, `dias_vencido`, which returns the number of days since the due date, or 0 when the document is not overdue. It applies the same test as `dma`: an invalid date, or one that `zv::es_fecha_vacia` accepts, is no date at all. Without that test a document stored with the placeholder date of 1900 would appear to be more than a century late. Returning days instead of a bool lets the same helper supply the tooltip text.

The comparison is strict, so a document is still on time on its due date. Suppose today is 10 March 2024. A document due on 5 March gives 5, one due on 10 March gives 0, one due on 20 March gives 0, and one without a due date gives 0.

For today's date I use `zv::ahora_estacion()`, the workstation clock. The server's clock would be more authoritative, but asking for it can cost a round trip, and this is a visual hint that decides nothing. A workstation with a wrong date will colour the wrong rows, but it cannot change which document is returned. The creditor colours are fixed when the screen opens, while the list reads the clock again on each creditor, so the two could differ if the screen stays open past midnight. I accept that.

For the grids, the model already offers `set_fila_roja`, which draws in red the rows that satisfy a predicate. That is better than an extra "Vencido" column, which would shift the positions that the headings and `set_decimales` depend on. In the flat grid the predicate reads column 7 of the cursor it is given. I use the position because the nearby code already refers to these columns by number. It is still worth checking that the query returns that column as something `fecha()` understands, since a text that is no date would simply never turn red.

The creditor grid needs one more step. Its rows are grouped totals with no due date, so the predicate cannot decide from the row alone. Scanning `pendientes_` inside the predicate would repeat that work whenever the grid is painted, so `init` walks it once and collects in a `QSet` the `numruc` of every creditor with an overdue document. The predicate then only looks up the row's `numruc`. Both sides go through `mesa::texto`, which trims, so they match in the same way as the comparison that builds the document list.

In the document list, each overdue entry gets a red foreground and a tooltip such as "Vencido hace 5 días", with "día" for a single day. The tooltip also helps with the selected entry, whose highlight may hide the red depending on the style. The entry's text is built from the same pieces as before, and `filas_` still receives its index just before the entry is added, so list rows and document rows stay in step.

The count and the overdue balance go in a label on each screen. The class declarations have no member for it and I want to leave them alone, so I give the label the object name `lblvencidos` and find it with `findChild`. Controls in this program are already looked up by object name, so this fits the convention. The label is blank when nothing is overdue, so it does not raise a false alarm with a zero.

Take a creditor with two documents and today as 10 March 2024: one due on 5 March with a balance of 100.00 and one due on 20 March with a balance of 50.50. Under the present lines both entries look alike and no overdue amount appears anywhere. Under the new lines the first entry is red, the second keeps its normal colour, and the label reads "Documentos vencidos: 1 - Saldo vencido: 100.00". The amount is summed with `zv::Decimal`, so it is exact, and it counts the balance still owed instead of the document's total.

Changing creditor needs care. `elegir_acreedor` can return early when the row is out of range, after it has emptied the list. The label must be blanked at that same point, or it would keep the previous creditor's figures beside an empty list. So I clear it together with the list and write the new summary once the loop has finished, before the first document becomes current.

A test should fix the workstation clock and load documents due yesterday, today and tomorrow, plus one with the empty date. Only yesterday's should be red and counted, and its tooltip should use the singular. In the creditor picker, a creditor with only future dates should not be red, and moving to that creditor from one with overdue documents should blank the label. The test should also confirm that the list texts and the chosen `id_documento` are what they are today.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "accounting/contabilidad.h"
@@ -28,6 +29,41 @@
 QString dma(const Valor& v) {
     const QDate f = v.fecha();
     return f.isValid() && !zv::es_fecha_vacia(f) ? f.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Days since the due date, or 0 when the document is not overdue: it is still on time on the due
+// date itself, and without a due date it never expires.
+qint64 dias_vencido(const Valor& v, const QDate& hoy) {
+    const QDate f = v.fecha();
+    return f.isValid() && !zv::es_fecha_vacia(f) && f < hoy ? f.daysTo(hoy) : 0;
+}
+
+// How many overdue documents there are and the balance they still owe.
+struct Vencidos {
+    int cantidad = 0;
+    zv::Decimal saldo;
+    void sumar(const zv::Decimal& s) {
+        ++cantidad;
+        saldo += s;
+    }
+};
+
+// The line that sums up the overdue documents. mostrar_vencidos finds it by its object name.
+QLabel* etiqueta_vencidos(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QStringLiteral("lblvencidos"));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    return l;
+}
+
+// Blank when nothing is overdue.
+void mostrar_vencidos(QWidget* pantalla, const Vencidos& v) {
+    auto* l = pantalla->findChild<QLabel*>(QStringLiteral("lblvencidos"));
+    if (!l) return;
+    l->setText(v.cantidad == 0 ? QString()
+                               : S("Documentos vencidos: %1 - Saldo vencido: %2").arg(v.cantidad).arg(v.saldo.texto_miles()));
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     // "choose this row".
     grddocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     capa->addWidget(grddocumentos, 1);
+    capa->addWidget(etiqueta_vencidos(this));
     btnseleccionar = new ui::btn(QStringLiteral("Seleccionar"), this);
     btnseleccionar->setObjectName(QStringLiteral("btnseleccionar"));
     capa->addWidget(btnseleccionar, 0, Qt::AlignRight);
@@ -65,6 +102,15 @@
     // rely on the column order of the query.
     grddocumentos->modelo().set_decimales(5, 2);
     grddocumentos->modelo().set_decimales(6, 2);
+    // Column 7 is the due date: overdue rows are drawn in red and their balances summed up below.
+    const QDate hoy = zv::ahora_estacion().date();
+    grddocumentos->modelo().set_fila_roja(
+        [hoy](const zv::Cursor& docs, int f) { return dias_vencido(docs.valor(f, 7), hoy) > 0; });
+    Vencidos vencidos;
+    for (int i = 0; i < c->num_filas(); ++i) {
+        if (dias_vencido(c->valor(i, 7), hoy) > 0) vencidos.sumar(c->valor(i, 6).numero());
+    }
+    mostrar_vencidos(this, vencidos);
     // The eight headings cover columns 0 to 7 and the rest are hidden. Hidden columns stay in the
     // cursor, so seleccionar can read id_documento by name whether or not it shows.
     for (int k = 8; k < grddocumentos->modelo().columnCount(); ++k) grddocumentos->setColumnHidden(k, true);
@@ -101,6 +147,7 @@
     auto* lista = new QVBoxLayout;
     lista->addWidget(lbldocumentos);
     lista->addWidget(lstdocumentos, 1);
+    lista->addWidget(etiqueta_vencidos(this));
     abajo->addLayout(lista, 1);
     auto* f = new QFormLayout;
     f->addRow(S("Fec. Emisión"), txtfecemision);
@@ -138,6 +185,15 @@
     grdacreedores->set_cursor(acreedores);
     grdacreedores->set_encabezados({S("R.U.C."), S("Razón Social"), S("Total Deuda")});
     grdacreedores->modelo().set_decimales(2, 2);
+    // The grouped rows carry no due date, so the creditors with an overdue document are gathered
+    // once from pendientes_ and the grid only looks them up.
+    const QDate hoy = zv::ahora_estacion().date();
+    QSet<QString> con_vencidos;
+    for (int i = 0; i < pendientes_.num_filas(); ++i) {
+        if (dias_vencido(pendientes_.valor(i, S("fecvenc")), hoy) > 0) con_vencidos.insert(mesa::texto(pendientes_, i, "numruc"));
+    }
+    grdacreedores->modelo().set_fila_roja(
+        [con_vencidos](const zv::Cursor& a, int f) { return con_vencidos.contains(mesa::texto(a, f, "numruc")); });
     if (!acreedores.vacio()) {
         grdacreedores->set_fila_actual(0);
         // Setting the row from code does not emit clicked, so the first creditor's documents are
@@ -155,13 +211,25 @@
     // find the former creditor's rows.
     filas_.clear();
     lstdocumentos->clear();
+    // Blanked here too, so that an early return leaves no figures of the former creditor.
+    mostrar_vencidos(this, Vencidos());
     if (fila < 0 || fila >= a.num_filas()) return;
     const QString ruc = mesa::texto(a, fila, "numruc");
+    const QDate hoy = zv::ahora_estacion().date();
+    Vencidos vencidos;
     for (int i = 0; i < pendientes_.num_filas(); ++i) {
         if (mesa::texto(pendientes_, i, "numruc") != ruc) continue;
         filas_.push_back(i);
-        lstdocumentos->addItem(mesa::texto(pendientes_, i, "documento") + QStringLiteral(": ") + mesa::texto(pendientes_, i, "sernum"));
-    }
+        // Built with the list as its parent, the item is appended at the end.
+        auto* item = new QListWidgetItem(
+            mesa::texto(pendientes_, i, "documento") + QStringLiteral(": ") + mesa::texto(pendientes_, i, "sernum"), lstdocumentos);
+        const qint64 dias = dias_vencido(pendientes_.valor(i, S("fecvenc")), hoy);
+        if (dias == 0) continue;
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(S("Vencido hace %1 %2").arg(dias).arg(dias == 1 ? S("día") : S("días")));
+        vencidos.sumar(mesa::numero(pendientes_, i, "saldo"));
+    }
+    mostrar_vencidos(this, vencidos);
     // Making row 0 current fires currentRowChanged, and that is what fills the detail boxes.
     if (!filas_.empty()) lstdocumentos->setCurrentRow(0);
 }
